The toolkit tests lean on a few hand-picked samples where the header promises results for a whole range. Dates after February 2100, month lengths, time-only validity, packed dates and times, and two-byte arithmetic need checking across their ranges, against expectations worked out independently of the toolkit. Some existing samples also cannot tell a right result from a plausible wrong one: copying a date onto a midnight record, a refused signed division, reversed time differences. Please close these gaps so that a regression in the helpers shows up here. The toolkit itself must not change.

The header of the toolkit makes range promises: a leap year is any year divisible by 4, valid years run from 1970 to 9999, and most small helpers are defined for every value of their input type. The comparison with glibc has to stop at kLastAgreeingDay, which is 2100-02-28, because the two calendars differ from the next day on. What lies between that day and the year 9999 needs another source of expected values.

That source is simple arithmetic. The day number of 1 January is 365 times the years since 1970, plus one for every multiple of 4 already passed, which is (year - 1969) / 4. For 2100 this gives 47450 + 32 = 47482. Adding the 59 days of January and a 28-day February gives 47541, one more than the 47540 that kLastAgreeingDay evaluates to, so the formula meets the existing constant exactly where it should.

With that formula I can visit every year from 1970 through 9999 and check the places where a calendar slips: the first second of the year, the 60th day, and the last second. The 60th day is 29 February in a leap year and 1 March otherwise. For 2100 the formula expects 2100-02-29, where the Gregorian calendar has 1 March. The second after the end of 9999 must be refused and held at 9999-12-31 23:59:59.

I prefer this to walking every day up to 9999. That would be almost three million days, and I do not know how much work one conversion does. A few conversions per year keep the test cheap and still cover every year boundary. A round trip alone would be weaker, because two conversions with the same mistake agree with each other.

The time rows in the validity table go through CUtil_IsValidDateTime, which judges date and time together. The header also declares CUtil_IsValidTime, which must look at the time fields only. I give it the impossible date 2023-02-29 and run each field from 0 to 255, so both the limits and the indifference to the date are fixed. CUtil_MonthLength and CUtil_IsLeapYear get a table of month lengths, and CUtil_IsValidDate has to accept exactly the days which that table allows.

The differences have a blind spot in the reversed direction. Only CUtil_SecondsBetween is called with b before a, and it gives -95415. The header says the larger units truncate, so the reversed days, hours and minutes are -1, -26 and -1590. An implementation that rounds down would give -2, -27 and -1591, and the present checks would accept it, because rounding down and truncating are the same for positive spans.

For CUtil_ClampDateRange, the date inside the range is checked only for the returned false, not for being left alone. The header also says that the ordinary clamp comes first. So 2025-02-30 must come back as 2025-02-28 with true, even though it lies between the two limits. The limits themselves belong to the range and must pass unchanged with false.

The copy check is the clearest case of a sample that proves too little. The present check after CUtil_CopyDate expects "2030-11-12 00:00:00", so a copy that wrongly clears the time produces the very text that is expected. If the target starts as 2024-05-06 07:08:09, the correct result is "2030-11-12 07:08:09" and the faulty one is still midnight. CUtil_CopyTime gets the same target and must give "2024-05-06 13:14:15". The reset that follows still has its purpose, because the copied date is still in dt at that point.

For BCD the expected value should not come from the same kind of digit arithmetic that the helpers probably use. Decimal text read as hexadecimal is the definition of packed BCD, so std::to_string and std::stoul with base 16 give an independent answer. 65535 becomes the text "65535" and then 0x65535. The way back reads four digits only, so that value returns 5535, which is n % 10000. All 65536 inputs are cheap to run.

Packed dates can be swept over 2000 through 2099, the only century that a two-digit year can name here, since unpacking adds 2000. I take the digits from the printed date, so 2024-03-09 yields 0x240309, and the three-byte form must hold the same digits in reverse order. For times I go through every minute of a day on 31 December. The combined month-to-minute form carries no year, so it unpacks to 1970, and a fixed December date avoids relying on how 29 February behaves in 1970, which the header leaves open.

The table lookups have a trap in the closing row, which carries code 0 with a null name. Looking up 0 in a table without a real row for it must give an empty text and not the null pointer of that row. A table that does have a row for 0 must still find it. The header also promises a defined answer for a missing table, so two short checks fix that as well.

The signed division is refused in two cases, but the outputs are ignored in both. The header defines them: INT32_MIN / -1 gives INT32_MIN and 0, and 1 / 0 gives 0 and 1. At present the test still passes if sq and sr keep -3 and -2 from the -17 / 5 call. With the outputs checked, such stale values fail. The values expected after the second refusal also differ from those after the first, so no reset is needed in between.

The byte helpers benefit from the same treatment. A 300-byte block of 0xFF sums to 76500, while a length cut to eight bits would count only 44 bytes and sum to 11220. The parity of all 256 bytes can be compared with a plain count of set bits. For shifting, adding, subtracting and comparing, two-byte numbers are small enough to try every value against ordinary 32-bit arithmetic masked to 16 bits, which also covers a final carry or borrow being dropped.

Hex characters are a closed set, so I test every char value against two lists, including values that are negative where char is signed. The failed "1G" parse should also leave v at 7, which the header promises and the present line does not verify, and eight digits should fill all 32 bits. The loops with many iterations use ASSERT, so that one broken rule gives one message with the input in it and not thousands. Everything here rests on the header's wording, and I leave out cases that it does not settle.

@@ -35,6 +35,19 @@
 // 2100-02-28 is the last day on which the divisible-by-4 rule and the
 // Gregorian calendar still agree.
 const int64_t kLastAgreeingDay = (4107542400LL - 86400) / 86400; // 2100-02-28
+
+// Day number of 1 January under the divisible-by-4 rule: 365 days for each year since 1970 and one
+// more for each leap year already over. 1973 is the first year with such a day behind it.
+int64_t FirstDayOfYear(int year)
+{
+    return 365 * static_cast<int64_t>(year - 1970) + (year - 1969) / 4;
+}
+
+// Packed BCD is the decimal text read as hex, which needs none of the toolkit's digit arithmetic.
+uint32_t DigitsAsBcd(const std::string &digits)
+{
+    return static_cast<uint32_t>(std::stoul(digits, nullptr, 16));
+}
 
 } // namespace
 
@@ -73,6 +86,36 @@
         // date.
         ASSERT_EQ(CUtil_DayOfYear(&fromFields), tm.tm_yday + 1) << Show(tm);
     }
+}
+
+TEST(CUtilCalendar, EveryYearThrough9999FollowsTheDivisibleByFourRule)
+{
+    // glibc cannot serve as the reference after February 2100, so the expected day numbers come
+    // from FirstDayOfYear.
+    TQK_DateTime dt;
+    for (int year = 1970; year <= 9999; ++year) {
+        const bool leap = year % 4 == 0;
+        const int64_t newYear = FirstDayOfYear(year) * 86400;
+        TQK_DateTime first = DateTime(year, 1, 1);
+        ASSERT_EQ(CUtil_DateTimeToEpoch(&first), static_cast<uint64_t>(newYear)) << year;
+        ASSERT_TRUE(CUtil_EpochToDateTime(newYear, &dt)) << year;
+        ASSERT_EQ(Show(dt), Show(first));
+
+        // January and a short February have 59 days, so the 60th day shows the leap rule.
+        ASSERT_TRUE(CUtil_EpochToDateTime(newYear + 59 * 86400, &dt)) << year;
+        ASSERT_EQ(Show(dt), Show(leap ? DateTime(year, 2, 29) : DateTime(year, 3, 1)));
+
+        const int64_t lastSecond = FirstDayOfYear(year + 1) * 86400 - 1;
+        TQK_DateTime last = DateTime(year, 12, 31, 23, 59, 59);
+        ASSERT_EQ(CUtil_DateTimeToEpoch(&last), static_cast<uint64_t>(lastSecond)) << year;
+        ASSERT_TRUE(CUtil_EpochToDateTime(lastSecond, &dt)) << year;
+        ASSERT_EQ(Show(dt), Show(last));
+        ASSERT_EQ(CUtil_DayOfYear(&last), leap ? 366 : 365) << year;
+    }
+
+    // The first second of the year 10000 is the first one refused.
+    EXPECT_FALSE(CUtil_EpochToDateTime(FirstDayOfYear(10000) * 86400, &dt));
+    EXPECT_EQ(Show(dt), "9999-12-31 23:59:59");
 }
 
 TEST(CUtilCalendar, DayOfWeekMatchesGlibcFor1970Through2047)
@@ -141,6 +184,43 @@
         EXPECT_EQ(CUtil_IsValidDateTime(&c.dt), c.valid) << Show(c.dt);
 }
 
+TEST(CUtilCalendar, MonthLengthsDecideWhichDaysAreValid)
+{
+    const int lengths[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // 2100 is a leap year here; 1970 and 9999 are the ends of the valid range.
+    const int years[] = {1970, 1972, 2000, 2023, 2024, 2100, 9996, 9999};
+    for (int year : years) {
+        const uint16_t y = static_cast<uint16_t>(year);
+        const bool leap = year % 4 == 0;
+        EXPECT_EQ(CUtil_IsLeapYear(y), leap) << year;
+        for (int month = 1; month <= 12; ++month) {
+            const int length = lengths[month] + (leap && month == 2 ? 1 : 0);
+            EXPECT_EQ(CUtil_MonthLength(y, static_cast<uint8_t>(month)), length) << year << "-" << month;
+            // Every value the day field can hold, not only the neighbours of the limit.
+            for (int day = 0; day <= 255; ++day) {
+                TQK_DateTime date = DateTime(year, month, day);
+                EXPECT_EQ(CUtil_IsValidDate(&date), day >= 1 && day <= length) << Show(date);
+            }
+        }
+        EXPECT_EQ(CUtil_MonthLength(y, 0), 0);
+        EXPECT_EQ(CUtil_MonthLength(y, 13), 0);
+        EXPECT_EQ(CUtil_MonthLength(y, 255), 0);
+    }
+}
+
+TEST(CUtilCalendar, TimeValidityIgnoresTheDate)
+{
+    // 2023-02-29 does not exist, but a time check must not look at it.
+    for (int value = 0; value <= 255; ++value) {
+        TQK_DateTime hour = DateTime(2023, 2, 29, value, 0, 0);
+        TQK_DateTime minute = DateTime(2023, 2, 29, 0, value, 0);
+        TQK_DateTime second = DateTime(2023, 2, 29, 0, 0, value);
+        EXPECT_EQ(CUtil_IsValidTime(&hour), value <= 23) << Show(hour);
+        EXPECT_EQ(CUtil_IsValidTime(&minute), value <= 59) << Show(minute);
+        EXPECT_EQ(CUtil_IsValidTime(&second), value <= 59) << Show(second);
+    }
+}
+
 TEST(CUtilCalendar, EpochConversionEdges)
 {
     TQK_DateTime dt;
@@ -183,6 +263,11 @@
     EXPECT_EQ(CUtil_MinutesBetween(&a, &b), 26 * 60 + 30);
     // The result is the second argument minus the first, so swapping them only changes the sign.
     EXPECT_EQ(CUtil_SecondsBetween(&b, &a), -(86400 + 2 * 3600 + 30 * 60 + 15));
+    // That holds for the larger units too, because they truncate towards zero. Rounding down would
+    // give -2, -27 and -1591.
+    EXPECT_EQ(CUtil_DaysBetween(&b, &a), -1);
+    EXPECT_EQ(CUtil_HoursBetween(&b, &a), -26);
+    EXPECT_EQ(CUtil_MinutesBetween(&b, &a), -(26 * 60 + 30));
 
     // The result is a code and not a sign: 0 for equal, 1 when the first is later, 2 when the
     // second is later. Testing for less than zero would never match.
@@ -232,6 +317,19 @@
     EXPECT_TRUE(CUtil_ClampDateRange(&late, &min, &max));
     EXPECT_EQ(Show(late), Show(max));
     EXPECT_FALSE(CUtil_ClampDateRange(&inside, &min, &max));
+    EXPECT_EQ(Show(inside), "2025-05-05 00:00:00");
+
+    // Both limits belong to the range.
+    TQK_DateTime atMin = min, atMax = max;
+    EXPECT_FALSE(CUtil_ClampDateRange(&atMin, &min, &max));
+    EXPECT_EQ(Show(atMin), Show(min));
+    EXPECT_FALSE(CUtil_ClampDateRange(&atMax, &min, &max));
+    EXPECT_EQ(Show(atMax), Show(max));
+
+    // An impossible date between the limits is still corrected, and that counts as a change.
+    TQK_DateTime impossible = DateTime(2025, 2, 30);
+    EXPECT_TRUE(CUtil_ClampDateRange(&impossible, &min, &max));
+    EXPECT_EQ(Show(impossible), "2025-02-28 00:00:00");
 }
 
 TEST(CUtilCalendar, DefaultsAndCopiesTouchOnlyTheirFields)
@@ -249,6 +347,14 @@
     TQK_DateTime src = DateTime(2030, 11, 12, 13, 14, 15);
     CUtil_CopyDate(&src, &dt);
     EXPECT_EQ(Show(dt), "2030-11-12 00:00:00");
+    // A target at midnight cannot show whether a copy clears the fields it should leave alone, so
+    // these targets have a date and a time of their own.
+    dt = DateTime(2024, 5, 6, 7, 8, 9);
+    CUtil_CopyTime(&src, &dt);
+    EXPECT_EQ(Show(dt), "2024-05-06 13:14:15");
+    dt = DateTime(2024, 5, 6, 7, 8, 9);
+    CUtil_CopyDate(&src, &dt);
+    EXPECT_EQ(Show(dt), "2030-11-12 07:08:09");
     // Without this reset the date from CopyDate would still be there and would hide a CopyTime
     // that copies the date as well.
     CUtil_DefaultDateTime(&dt);
@@ -327,6 +433,65 @@
     EXPECT_EQ(Show(dt), "2007-11-30 08:09:10");
 }
 
+TEST(CUtilBcd, EverySixteenBitNumberPacksToItsDecimalDigits)
+{
+    for (uint32_t n = 0; n <= 0xFFFF; ++n) {
+        const uint32_t packed = DigitsAsBcd(std::to_string(n));
+        ASSERT_EQ(CUtil_BinToBcd(n), packed) << n;
+        // Only four digits are read back, so 0x65535 gives 5535.
+        ASSERT_EQ(CUtil_BcdToBin(packed), n % 10000) << n;
+    }
+    for (uint32_t b = 0; b <= 0xFF; ++b)
+        EXPECT_EQ(CUtil_IsBcdByte(static_cast<uint8_t>(b)), b / 16 <= 9 && b % 16 <= 9) << b;
+}
+
+TEST(CUtilBcd, EveryDateFrom2000Through2099SurvivesPacking)
+{
+    // Two-digit years are unpacked as 2000 plus the value, so this century is the one that comes
+    // back unchanged.
+    for (int64_t day = FirstDayOfYear(2000); day < FirstDayOfYear(2100); ++day) {
+        TQK_DateTime date;
+        ASSERT_TRUE(CUtil_EpochToDateTime(day * 86400, &date)) << day;
+        const std::string text = Show(date);
+        const uint32_t packed = DigitsAsBcd(text.substr(2, 2) + text.substr(5, 2) + text.substr(8, 2));
+        ASSERT_EQ(CUtil_DateToBcd(&date), packed) << text;
+        TQK_DateTime back = DateTime(1999, 1, 1);
+        CUtil_BcdToDate(packed, &back);
+        ASSERT_EQ(Show(back), text);
+
+        // The byte form holds the same digits with the day first.
+        uint8_t bytes[3];
+        CUtil_DateToBcdBytes(&date, bytes);
+        ASSERT_EQ(static_cast<uint32_t>(bytes[2] * 0x10000 + bytes[1] * 0x100 + bytes[0]), packed) << text;
+        back = DateTime(1999, 1, 1);
+        CUtil_BcdBytesToDate(bytes, &back);
+        ASSERT_EQ(Show(back), text);
+    }
+}
+
+TEST(CUtilBcd, EveryMinuteOfTheDaySurvivesPacking)
+{
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        const int h = minute / 60, mi = minute % 60, s = minute * 7 % 60;
+        TQK_DateTime dt = DateTime(2024, 12, 31, h, mi, s);
+        const std::string text = Show(dt);
+        const uint32_t hourMin = DigitsAsBcd(text.substr(11, 2) + text.substr(14, 2));
+        const uint32_t packed = hourMin * 0x100 + DigitsAsBcd(text.substr(17, 2));
+        ASSERT_EQ(CUtil_TimeToBcd(&dt), packed) << text;
+        ASSERT_EQ(CUtil_HourMinToBcd(&dt), hourMin) << text;
+        ASSERT_EQ(CUtil_DateTimeToBcd(&dt), 0x12310000u + hourMin) << text;
+
+        TQK_DateTime back = DateTime(2024, 12, 31, 1, 1, 1);
+        CUtil_BcdToTime(packed, &back);
+        ASSERT_EQ(Show(back), text);
+        // The two shorter forms lose the seconds, and the combined one loses the year as well.
+        CUtil_BcdToHourMin(static_cast<uint16_t>(hourMin), &back);
+        ASSERT_EQ(Show(back), Show(DateTime(2024, 12, 31, h, mi)));
+        CUtil_BcdToDateTime(0x12310000u + hourMin, &back);
+        ASSERT_EQ(Show(back), Show(DateTime(1970, 12, 31, h, mi)));
+    }
+}
+
 TEST(CUtilTables, LookupsAreExactAndCaseSensitive)
 {
     // The row with the null name ends the table, and the code 200 appears twice to show which row
@@ -341,6 +506,16 @@
     EXPECT_EQ(CUtil_FindCodeByName(table, "not found"), -1);
     EXPECT_EQ(CUtil_FindCodeByName(table, "Not"), -1);
     EXPECT_EQ(CUtil_FindCodeByName(table, nullptr), -1);
+    // The closing row has the code 0 but is no entry, so its null name must not come back. A real
+    // row with the code 0 is found as usual.
+    EXPECT_STREQ(CUtil_FindNameByCode(table, 0), "");
+    const TQK_CodeName withZero[] = {{0, "None"}, {-7, "Negative"}, {0, nullptr}};
+    EXPECT_STREQ(CUtil_FindNameByCode(withZero, 0), "None");
+    EXPECT_STREQ(CUtil_FindNameByCode(withZero, -7), "Negative");
+    EXPECT_EQ(CUtil_FindCodeByName(withZero, "None"), 0);
+    // A missing table answers like an empty one.
+    EXPECT_STREQ(CUtil_FindNameByCode(nullptr, 404), "");
+    EXPECT_EQ(CUtil_FindCodeByName(nullptr, "OK"), -1);
 
     // The count passed below is 3, so index 2 is inside the list but holds null, while index 3
     // lies past the end. Both give an empty string.
@@ -389,7 +564,13 @@
     // The true quotient is 2147483648, one more than int32_t can hold, and the plain division
     // would be undefined behaviour.
     EXPECT_FALSE(CUtil_DivModSigned(INT32_MIN, -1, &sq, &sr));
+    // The outputs are set although the call reports false. Here the quotient is the dividend.
+    EXPECT_EQ(sq, INT32_MIN);
+    EXPECT_EQ(sr, 0);
     EXPECT_FALSE(CUtil_DivModSigned(1, 0, &sq, &sr));
+    // As in the unsigned form: quotient 0 and the dividend as remainder.
+    EXPECT_EQ(sq, 0);
+    EXPECT_EQ(sr, 1);
 
     EXPECT_EQ(CUtil_Abs(-5), 5u);
     // The unsigned result is what makes this value possible, as int32_t has no positive
@@ -449,6 +630,20 @@
     EXPECT_FALSE(CUtil_ParseHexN("12", 0, 4, &v)); // stops at the NUL
     EXPECT_EQ(v, 7u);
     EXPECT_FALSE(CUtil_ParseHexN("1G", 0, 2, &v));
+    EXPECT_EQ(v, 7u);
+    // Eight digits fill the result completely.
+    EXPECT_TRUE(CUtil_ParseHexN("DeadBeef", 0, 8, &v));
+    EXPECT_EQ(v, 0xDEADBEEFu);
+
+    // Every value of a char, including those that are negative where char is signed.
+    const std::string always = "0123456789ABCDEF", lowerOnly = "abcdef";
+    for (int code = 0; code <= 255; ++code) {
+        const char c = static_cast<char>(code);
+        const bool plain = always.find(c) != std::string::npos;
+        const bool lower = lowerOnly.find(c) != std::string::npos;
+        EXPECT_EQ(CUtil_IsHexChar(c, false), plain) << code;
+        EXPECT_EQ(CUtil_IsHexChar(c, true), plain || lower) << code;
+    }
 }
 
 TEST(CUtilDecimal, ParseDecimal_TakesOnlyWholeTextWithinTheRange)
@@ -495,6 +690,44 @@
     EXPECT_EQ(CUtil_Parity8(0xFF), 0);
     // Three bits are set, and an odd number of set bits gives 1.
     EXPECT_EQ(CUtil_Parity8(0x80 | 0x08 | 0x01), 1);
+    for (int b = 0; b <= 255; ++b) {
+        int ones = 0;
+        for (int bit = 0; bit < 8; ++bit)
+            ones += (b >> bit) & 1;
+        EXPECT_EQ(CUtil_Parity8(static_cast<uint8_t>(b)), ones % 2) << b;
+    }
+
+    // 300 bytes need the 16-bit length; cut to eight bits it would be 44. Both sums are also far
+    // beyond one byte.
+    uint8_t full[300];
+    std::memset(full, 0xFF, sizeof full);
+    EXPECT_EQ(CUtil_ByteSumComplement16(full, 300), ~76500u);
+    EXPECT_EQ(CUtil_ByteSumComplement8(full, 255), ~65025u);
+}
+
+TEST(CUtilBytes, TwoByteNumbersMatchPlainArithmetic)
+{
+    const auto number = [](const uint8_t *bytes) { return static_cast<uint32_t>(bytes[0] * 256 + bytes[1]); };
+    // The low byte 0xFF makes nearly every addition carry. What leaves the first byte is dropped,
+    // hence the mask.
+    const uint8_t operand[2] = {0x12, 0xFF};
+    for (uint32_t n = 0; n <= 0xFFFF; ++n) {
+        const uint8_t start[2] = {static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n & 0xFF)};
+        uint8_t work[2];
+        std::memcpy(work, start, 2);
+        CUtil_ShiftLeft1(work, 2);
+        ASSERT_EQ(number(work), (n << 1) & 0xFFFF) << n;
+        std::memcpy(work, start, 2);
+        CUtil_ShiftRight1(work, 2);
+        ASSERT_EQ(number(work), n >> 1) << n;
+        std::memcpy(work, start, 2);
+        CUtil_AddBytes(operand, work, 2);
+        ASSERT_EQ(number(work), (n + 0x12FF) & 0xFFFF) << n;
+        std::memcpy(work, start, 2);
+        CUtil_SubBytes(operand, work, 2);
+        ASSERT_EQ(number(work), (n - 0x12FF) & 0xFFFF) << n;
+        ASSERT_EQ(CUtil_CompareBytes(start, operand, 2), n < 0x12FF ? 0 : n == 0x12FF ? 1 : 2) << n;
+    }
 }
 
 TEST(CUtilBytes, BigEndianArithmeticCarriesAcrossBytes)
